When a check on the captured log fails in the level loading tests, the output gives only the expression and its true or false value, not what was logged. The shipped-level test is just as terse. A board that cannot be cleared is reported by name alone, and a "malformed" or "unusable" line found at the end is not tied to a level. Make these failures explain themselves: show the captured lines, say which level's load produced them, and say why the board could not be cleared. What passes or fails must stay the same.

The loader has fallbacks that still give a playable level, so several of these tests rely on the captured log to learn which path a load took. They do it with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so when the check fails, GoogleTest can print only the expression and the fact that it was false. The lines that would explain the failure are already in the capture, but nobody sees them.

Take the level 2 test, which looks for `level2_Default is malformed`. Suppose the loader logged that the asset is missing instead. Today the failure says that `log.Contains("level2_Default is malformed")` is false while true was expected, and the reader cannot tell a changed wording from a different fallback or from silence. With the new check, the same failure states that no logged line contains that fragment and then prints the captured lines, so the "missing" line is right there.

The natural tool is `::testing::AssertionResult`, which GoogleTest offers for predicates that describe their own failure. `Logged` wraps `Contains`, so the decision is still made by the same call with the same fragment, and only the text changes. The alternative is to stream the log after each of the five checks, but that repeats the same suffix and is easily forgotten in the next test. Changing `LogCapture` itself would reach beyond what this need justifies, because its `Lines()` accessor already offers all that is required.

`LogText` turns the capture into text, one line per row. An empty capture needs its own wording. If the helper returned nothing in that case, the reader could not tell an empty log from a badly built message, so it says `nothing was logged`. That is also a useful finding, because it means the loader probably took a path without reporting it.

The test for level 4 and level 40 uses one loader and one capture for both loads. When the check for `level 40 is in neither` fails, the printed log therefore also holds the lines from level 4. I leave that as it is, because the lines appear in order and the earlier ones are useful context. Restricting them would need a marker in a test that is easy to read without one.

The shipped-level test needs more, because a single test covers fifteen loads. Its last two checks demand that neither `malformed` nor `unusable` appears anywhere in the log. When one of them fails today, the output does not say which of the fifteen levels is responsible. Printing the whole capture would help only if each log line named both its edition and its level, and I do not want the diagnosis to depend on that wording.

So the loop keeps `linesSeen`, the number of captured lines already assigned to a level, and takes whatever lies beyond it after each load. Those lines go into `logByLevel` under the level's resource path. A level that logged nothing is left out, which keeps the message short when one level out of fifteen is at fault. A line logged while an edition's loader is constructed is assigned to the first level of that edition, which is the sensible place for it.

I considered opening a separate `LogCapture` for each level instead of counting lines. The fixture already holds a capture for the whole test, and how two live captures share the log would have to be checked first. An index into `Lines()` avoids that question, and the final checks keep reading the same capture as before.

The text of one load is useful before the end as well. If `themeWordList` is empty, the assertion stops the test at once, so the summary at the bottom is never reached. Adding `loadLog` to that message, and to the layout check, means that the loader's own explanation appears next to the first symptom.

The clearing search has a similar gap. `ClearInOrder` returns an empty text on success and otherwise says what went wrong, but the loop reduces that answer to `empty()`. For a shipped level with three words that no order clears, the loop tries six orders and the failure then prints only a name such as `English/_LevelData/level2_Default`. Under the new code it reads that none of 6 orders clears the board, gives the problem met in list order, and prints the columns from `level_testing::Columns`.

I keep the problem of one order only. Five words give 120 orders, and 120 reasons would bury the useful one. The first order is the ascending one, so its reason is the easiest to follow by hand against the printed board. The loop condition is untouched, which means the search still ends at the first order that works and still tries the rest when none does. The board text is built only on failure, because GoogleTest evaluates streamed values only then.

No new test case is needed, since the existing checks keep their conditions and a passing run stays as quiet as before. What has to be right is that each message is tied to the correct level. That holds because `linesSeen` advances to the current size whenever a load has left new lines behind. A line logged after the last load, for instance by the layout check of the final level, would still fail the closing checks but would not appear in `logByLevel`. The layout check and the clearing helper report through their text results and probably do not log, so I accept that.

@@ -41,6 +41,29 @@
         indices.push_back(word.wordIndex);
     }
     return indices;
+}
+
+// The captured lines from number `from` on, one per row, for the message of a failed check. An
+// empty log is said in words, so that it cannot be taken for a message that went wrong.
+std::string LogText(const testing_support::LogCapture& capture, std::size_t from = 0) {
+    const std::vector<std::string>& lines = capture.Lines();
+    if (from >= lines.size()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The capture's Contains as a check that shows the whole log when the fragment is not in it: the
+// lines that are there tell a changed wording from a load that took another path.
+::testing::AssertionResult Logged(const testing_support::LogCapture& capture, const std::string& fragment) {
+    if (capture.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no logged line contains \"" << fragment << "\"; " << LogText(capture);
 }
 } // namespace
 
@@ -109,7 +132,7 @@
 
 TEST_F(LevelLoading, TablesSupplyALevelWhoseAssetIsMalformed) {
     const LoadedLevel loaded = Load(0, 2);
-    EXPECT_TRUE(log.Contains("level2_Default is malformed"));
+    EXPECT_TRUE(Logged(log, "level2_Default is malformed"));
     const LevelRecord& record = loaded.record;
     ASSERT_EQ(record.themeWordList.size(), 2u);
     EXPECT_EQ(record.themeWordList[0].word, "SUN");
@@ -135,8 +158,8 @@
 TEST_F(LevelLoading, MissingAssetsAndBadTableValuesDoNotStopTheGame) {
     LevelLoader loader(ContentSource{0, {level_testing::FixtureFolder()}});
     const LevelRecord record = loader.Load(4).record; // no asset; chapter 9 does not exist; LetterCount is "four"
-    EXPECT_TRUE(log.Contains("level4_Default is missing"));
-    EXPECT_TRUE(log.Contains("\"four\""));
+    EXPECT_TRUE(Logged(log, "level4_Default is missing"));
+    EXPECT_TRUE(Logged(log, "\"four\""));
     ASSERT_EQ(record.themeWordList.size(), 1u);
     // A count that cannot be read becomes 0; it is not worked out from the word.
     EXPECT_EQ(record.totalLetter, 0);
@@ -147,7 +170,7 @@
 
     // Neither an asset nor a table entry: an empty record the level controller can recognise.
     const LoadedLevel none = loader.Load(40);
-    EXPECT_TRUE(log.Contains("level 40 is in neither"));
+    EXPECT_TRUE(Logged(log, "level 40 is in neither"));
     EXPECT_TRUE(none.record.themeWordList.empty());
     EXPECT_TRUE(none.record.letterList.empty());
     EXPECT_TRUE(none.remain.empty());
@@ -159,7 +182,7 @@
 // positions are replaced.
 TEST_F(LevelLoading, AnAssetWithAnUnusableLayoutIsLaidOutAnew) {
     const LevelRecord record = Load(0, 3).record;
-    EXPECT_TRUE(log.Contains("unusable layout"));
+    EXPECT_TRUE(Logged(log, "unusable layout"));
     std::string why;
     EXPECT_TRUE(LevelLayout::Check(record, why)) << why;
     EXPECT_EQ(record.letterList.size(), 6u);
@@ -225,14 +248,23 @@
 
 TEST_F(LevelLoading, ShippedLevelsLoadAndCanBeCleared) {
     int levels = 0;
+    // One capture serves all the loads, so the lines are sorted by level as they come in: the
+    // checks of the log at the end can then say which level a line belongs to.
+    std::size_t linesSeen = 0;
+    std::string logByLevel;
     for (int edition = 0; edition <= 4; ++edition) {
         LevelLoader loader(ContentSource{edition, {BuildInfo::BuildContentFolder(), BuildInfo::SourceContentFolder()}});
         for (int level = 1; level <= 3; ++level) {
             const LevelRecord record = loader.Load(level).record;
             const std::string name = LevelAsset::ResourcePath(edition, level);
-            ASSERT_FALSE(record.themeWordList.empty()) << name;
+            const std::string loadLog = LogText(log, linesSeen);
+            if (linesSeen < log.Lines().size()) {
+                logByLevel += name + ": " + loadLog + "\n";
+                linesSeen = log.Lines().size();
+            }
+            ASSERT_FALSE(record.themeWordList.empty()) << name << ": " << loadLog;
             std::string why;
-            EXPECT_TRUE(LevelLayout::Check(record, why)) << name << ": " << why;
+            EXPECT_TRUE(LevelLayout::Check(record, why)) << name << ": " << why << "; " << loadLog;
             EXPECT_EQ(record.totalLetter, static_cast<int>(record.letterList.size())) << name;
             // Some order of finding the words clears the board.
             std::vector<int> order(record.themeWordList.size());
@@ -240,13 +272,24 @@
             // so starting elsewhere would skip the earlier ones.
             std::iota(order.begin(), order.end(), 0);
             bool cleared = false;
+            int tried = 0;
+            // Kept for the failure message: the reasons of all orders would be too many to read,
+            // and the list's own order is the easiest to follow by hand.
+            std::string firstProblem;
             do {
                 // An empty text means the board was cleared. The loop tests this before permuting
                 // and so ends at the first order that works; a level with n words costs up to n!
                 // tries, 120 for five words.
-                cleared = level_testing::ClearInOrder(record, order).empty();
+                const std::string problem = level_testing::ClearInOrder(record, order);
+                cleared = problem.empty();
+                if (tried == 0) {
+                    firstProblem = problem;
+                }
+                ++tried;
             } while (!cleared && std::next_permutation(order.begin(), order.end()));
-            EXPECT_TRUE(cleared) << name;
+            EXPECT_TRUE(cleared) << name << ": none of " << tried << " orders clears the board; in list order: "
+                                 << firstProblem << "; columns, bottom letter first: "
+                                 << ::testing::PrintToString(level_testing::Columns(record));
             ++levels;
         }
     }
@@ -254,6 +297,6 @@
     EXPECT_EQ(levels, 15);
     // A malformed asset or an unusable layout is replaced during loading and could still pass the
     // checks above, so the log has to show that neither happened.
-    EXPECT_FALSE(log.Contains("malformed"));
-    EXPECT_FALSE(log.Contains("unusable"));
-}
+    EXPECT_FALSE(log.Contains("malformed")) << logByLevel;
+    EXPECT_FALSE(log.Contains("unusable")) << logByLevel;
+}
